Plug-in windows such as a busy chat can ask for the same tab caption and the same busy or idle tab image over and over. Each request goes through to the main window and its tab bar, even when the tab already shows exactly what is asked for, so a flood of messages pays for tab work that changes nothing on screen. Caption and image requests that would leave the tab as it is should stop early and cheaply. Requests that do change something must still take effect at once, including after a tab is closed and registered again, or altered by other code.

TMainPluginWindow is the plug-in host's view of the main window. Its SetChildCaption and SetPluginTabIcon are plain forwards: whatever the plug-in asks for is handed to main_ unconditionally. That is harmless for a window that sets its title once. It is wasteful for a window that restates its title and its busy state with every message it receives.

The cost lies in what follows the forward. QWidget::setWindowTitle returns early for an unchanged title, but QTabBar::setTabText does not: it grabs the tab's shortcut again and lays out the whole bar, even when the text is identical. QTabBar::setTabIcon likewise requests at least a repaint of the tab. TF_Main probably passes both kinds of request straight to its tab bar, so a repeated request costs as much as a real change.

The adapter is a good place to stop these repeats. Every plug-in request of this kind passes through it, and it already holds main_, whose TC_Pages and IndexOfChild are public. WindowList is kept in tab order, so the index of a form in that list is also the index of its tab. This lets the adapter compare a request with what the tab shows now.

For captions I need no stored state. A request is redundant when two things hold: the form's own Caption() equals the requested text, and the tab's text is that caption as a tab bar must spell it. Checking only the form would be wrong. A plug-in can call SetCaption on its form directly and then ask the host for the same text, in which case the form matches while the tab still shows the old caption. Reading both sides keeps that case working.

The tab's spelling differs from the caption because a tab bar reads a single ampersand as a mnemonic, so a literal one is written twice. I could build the doubled string with replace and compare, but that allocates whenever the caption contains an ampersand, on the very path I want to make cheap. A small function that walks the two strings together gives the same answer without building anything. If TF_Main spells some caption differently from what I expect, the comparison fails and the request is forwarded as today, so a wrong guess there costs time and not correctness.

Take a registered form whose caption is "R&D chat" and whose tab text is "R&&D chat", and a plug-in that asks for "R&D chat" again. Under the present lines main_.SetChildCaption runs in full. Under the new lines the walk consumes the eight characters of the caption against the nine of the tab text, ends exactly at the tab text's end, and the method returns. If the plug-in asks for "R&D chat (1)" instead, the form's caption already differs, so the request is forwarded at once.

Images need one remembered fact, because the adapter does not know which image TF_Main picks for busy or idle. After forwarding an image request I record, per form, the busy flag and the cacheKey of the icon the tab then holds. A later request is redundant when the flag is the same and the tab's icon still has that key. For a tab last set to busy, a second request with busy true returns early, whereas today it is forwarded again. A request with busy false does not match the recorded flag, so it is forwarded and the record is replaced.

Comparing the key with the tab's present icon, and not relying on the flag alone, is what keeps the record honest. If other code gives the tab another image, the keys differ and the request goes through. Registering or unregistering a form also drops its record, so a new tab starts with no assumption, even when a new form happens to be allocated at an old form's address. The map uses the form pointer purely as a key and never dereferences it, so a leftover entry for a destroyed form is harmless.

This does assume that the form and the busy flag together determine the image. The host interface describes a busy image and an idle image for a plug-in window's tab, which fits that assumption. It still has to be checked that TF_Main's SetPluginTabIcon does not also depend on which plug-in is currently selected. If it did, that selection would have to join the recorded state.

A form outside the window list has no tab to compare with. For such a form, and for a null pointer, the lookup gives -1 and both requests are forwarded unchanged, leaving the handling to the main window as now. The null check comes before IndexOfChild because WindowList holds QPointers: a cleared entry might match a null form, and the caption check would then dereference it. No image is recorded for these forms, so an image request made before registration cannot suppress one made afterwards.

I considered gathering requests and applying the last one from a timer. That would also absorb captions that really change many times a second, but the tab would lag behind the call, and a plug-in or a test that reads the tab straight after its request would see old text. Skipping only the repeats keeps every effective request synchronous. I also leave ActivateChildTab alone: it moves the focus and brings the form to the front, and a matching tab selection does not prove that neither is needed.

The same comparison could live in TF_Main, where browser windows would gain from it too. Those windows have their own callers and their own image rules, though, while the repeated requests I am concerned with come from plug-ins. The comments need adjusting as well, because the file's opening comment says the adapter simply forwards tab and caption requests, which stops being the whole truth.

A test should register a plug-in form and repeat its caption, with and without an ampersand, checking that the form and the tab keep the right text. It should then change the tab's text directly and repeat the caption, expecting the tab to be corrected, and do the same after setting the form's caption behind the host's back. For images it should cover busy, busy again, idle, a foreign icon put on the tab followed by a repeated request, and a form that is unregistered and registered again. To pin the saving itself, it can count the layout requests or paint events of TC_Pages across a run of identical requests.

@@ -2,8 +2,9 @@
  * Supplies the main window's default services: browser windows made as TF_Browser, browser
  * controls that share one profile (with at most one made ahead of time), terminal windows, and the
  * plug-in host. The host reaches the main window only through a small adapter that forwards its
- * tab, caption, menu and splash requests. The destructor unloads plug-ins first, and then members
- * go in reverse order, so the prepared control goes before the profile it uses.
+ * tab, caption, menu and splash requests, except the caption and tab image requests that would
+ * leave the tab as it is. The destructor unloads plug-ins first, and then members go in reverse
+ * order, so the prepared control goes before the profile it uses.
  */
 #include "shell/main/MainServices.h"
 
@@ -15,23 +16,73 @@
 #include "telnet/FrmTelnet.h"
 #include "toolkit/Controls.h"
 
+#include <QHash>
+
 namespace {
+
+// Whether `tabText` is `caption` as a tab spells it, with every "&" doubled.
+// It runs for every caption request of a plug-in, so it builds no string.
+bool IsTabTextOf(const QString& tabText, const QString& caption)
+{
+    qsizetype at = 0;
+    for (const QChar ch : caption) {
+        const int width = ch == QLatin1Char('&') ? 2 : 1;
+        if (tabText.size() - at < width)
+            return false;
+        if (tabText.at(at) != ch || tabText.at(at + width - 1) != ch)
+            return false;
+        at += width;
+    }
+    return at == tabText.size();
+}
 
 // The main window as the plug-in host sees it: the window list and its tabs
 // through the main window's host procedures, its Plugins menu and the splash.
+// A plug-in may repeat its caption and its busy state with every message it
+// gets; what the tab shows already stops here, before the tab bar's layout.
 class TMainPluginWindow : public TPluginHostWindow
 {
 public:
     explicit TMainPluginWindow(TF_Main& main) : main_(main) {}
 
-    void RegisterChildTab(TForm* form) override { main_.RegisterChildTab(form); }
-    void UnregisterChildTab(TForm* form) override { main_.UnregisterChildTab(form); }
+    void RegisterChildTab(TForm* form) override
+    {
+        // A new tab, maybe of a new form at an old one's address.
+        shownIcons_.remove(form);
+        main_.RegisterChildTab(form);
+    }
+    void UnregisterChildTab(TForm* form) override
+    {
+        shownIcons_.remove(form);
+        main_.UnregisterChildTab(form);
+    }
     void ActivateChildTab(TForm* form) override { main_.ActivateChildTab(form); }
     void SetChildCaption(TForm* form, const QString& caption) override
     {
+        // Both are compared: a plug-in may have set the form's caption
+        // itself, which leaves the tab with the old one.
+        const int index = TabIndexOf(form);
+        if (index >= 0 && form->Caption() == caption
+            && IsTabTextOf(main_.TC_Pages->tabText(index), caption))
+            return;
         main_.SetChildCaption(form, caption);
     }
-    void SetPluginTabIcon(TForm* form, bool busy) override { main_.SetPluginTabIcon(form, busy); }
+    void SetPluginTabIcon(TForm* form, bool busy) override
+    {
+        const int index = TabIndexOf(form);
+        if (index < 0) {
+            main_.SetPluginTabIcon(form, busy);
+            return;
+        }
+        // The tab's present image is compared too: other code may have
+        // changed it since.
+        const auto shown = shownIcons_.constFind(form);
+        if (shown != shownIcons_.cend() && shown->Busy == busy
+            && shown->Key == main_.TC_Pages->tabIcon(index).cacheKey())
+            return;
+        main_.SetPluginTabIcon(form, busy);
+        shownIcons_.insert(form, TShownIcon{busy, main_.TC_Pages->tabIcon(index).cacheKey()});
+    }
     void OpenURLInNewWindow(const QString& address) override { main_.OpenURLInNewWindow(address); }
     QMenu* PluginsMenu() override { return main_.MNU_Plugins->SubMenu(); }
     void ShowLoadingStatus(const QString& text) override
@@ -42,7 +93,20 @@
     }
 
 private:
+    // The image a tab got from the last request for its form.
+    struct TShownIcon
+    {
+        bool Busy = false;
+        qint64 Key = 0; // QIcon::cacheKey of the tab's image
+    };
+
+    // The form's tab, or -1 when it has none: the window list is in tab
+    // order.
+    int TabIndexOf(const TForm* form) const { return form ? main_.IndexOfChild(form) : -1; }
+
     TF_Main& main_;
+    // By form; the pointers are only compared, never followed.
+    QHash<const TForm*, TShownIcon> shownIcons_;
 };
 
 } // namespace
